A drawing that is rotated and then flattened, for instance by a zero scale factor, can end up with a matrix that is singular in all but rounding. It is then accepted as invertible, so page points turn into absurdly large user coordinates and the bounding box is ruined silently. Such a matrix should be reported and handled like an exactly flat one. Unrotated matrices must behave as they do now.

`solve_inverse` computes the 2 x 2 determinant and gives up only when it is exactly 0. For an unrotated matrix that test is sound, because the determinant is then a single product. Once the off-diagonal elements are non-zero, it is a difference of two rounded products of elements that are themselves rounded. A flat matrix can therefore leave a tiny remainder instead of 0. The remainder passes the test, and the code then divides by it.

The matrix with rows (1, 0.1, 0) and (0.1, 0.01, 0) shows this. Its second row is a tenth of the first, so it is flat. In doubles 0.1 * 0.1 is one unit in the last place above 0.01, and the determinant comes out at about 1.7e-18. Today page point (1, 0) becomes roughly (-5.8e15, 5.8e16) in user coordinates and the call succeeds. In `set_matrix` this means that neither the `kFlatMatrix` message nor the early return happens, so a non-empty box is rebuilt from such numbers.

The remainder has to be judged against the size of the matrix, since a fixed limit would reject drawings that are merely small. Comparing it with the two products alone is also not enough. After a rotation and a scale by (1, 0), one column holds only rounding noise, so both products are as small as their difference. I therefore compare the determinant with the sum of the squares of the four elements, times 1e-14. In the example that limit is about 1.02e-14, far above 1.7e-18, so the matrix counts as flat. The check belongs in `solve_inverse`, because `set_matrix` already relies on its result, and `inverse_transform_point` and `inverse_transform_vector` promise the same report for a singular matrix.

A matrix whose off-diagonal elements are both 0 keeps the exact test. A scaling by (1, 1e-16) has determinant -1e-16 and no cancellation, and page point (0, 1e-16) still maps to user point (0, 1). The price is on the rotated side: a rotated matrix whose two axes differ in scale by a factor of about 1e14 or more is now called flat, even if it was built deliberately. With lengths in centimetres I accept that, because rounding alone can produce such a matrix and the two cases cannot be told apart from the elements. An ordinary rotated drawing scaled by (1, 0.001) stays well clear of the limit.

A test should set the example matrix and expect the flat message, an empty box and a false result from `inverse_transform_point`, with the user point left as it was. It should do the same after `rotate(30)` followed by `scale(1, 0)`. It should also pin the accepted side, with the unrotated (1, 1e-16) scaling and a rotated (1, 0.001) scaling both still inverting without a message. Neither the message text nor any signature has to change.

@@ -28,6 +28,22 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// A rotated matrix is flat when its determinant is no larger than this share of the sum of its
+// squared elements: what is left there is rounding, not a second dimension.
+constexpr double kFlatTolerance = 1e-14;
+
+// Whether `matrix`, with the 2 x 2 determinant `determinant`, presses the plane onto a line.
+// Without rotation the determinant is a single product, and only an exact 0 is flat. With one
+// it is a difference of rounded products, which a flat matrix can leave slightly off 0.
+bool is_flat(const Matrix& matrix, double determinant) {
+  if (determinant == 0) return true;
+  const auto& m = matrix.m;
+  if (m[0][1] == 0 && m[1][0] == 0) return false;
+  double squares = m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[1][0] * m[1][0] +
+                   m[1][1] * m[1][1];
+  return std::fabs(determinant) <= kFlatTolerance * squares;
 }
 
 // The rotation by `degrees` about page point `pivot`.
@@ -285,7 +301,8 @@
   reset_bounds();
   Point user;
   if (!solve_inverse(0, 0, user)) {
-    // A flat world cannot be drawn in, whether or not anything was drawn before.
+    // A flat world, be it exactly flat or flat but for rounding, cannot be drawn in, whether
+    // or not anything was drawn before.
     m_messages.emit_message("%s", graphics_texts::kFlatMatrix);
     return;
   }
@@ -343,7 +360,8 @@
   }
   const auto& m = m_state.matrix.m;
   double determinant = m[0][1] * m[1][0] - m[0][0] * m[1][1];
-  if (determinant == 0) return false;
+  // Dividing by a determinant that is only rounding would give huge, meaningless coordinates.
+  if (is_flat(m_state.matrix, determinant)) return false;
   double px = x - m[0][2];
   double py = y - m[1][2];
   user = {(m[0][1] * py - m[1][1] * px) / determinant,
